In input mode, a long tag can push the comment text field past the right edge, so people type where they cannot see. Removing that tag while the row is scrolled can leave the field shifted off to the left. Laying out the row should bring the field into view.

In the input branch, layoutSubviews sets the field's frame and then passes the field's right edge to setContentSize. That makes the row scrollable, but the content offset is never touched. ScrollView::setContentSize only stores the size, so the offset remains whatever it was, even if the content has just grown past the bounds or shrunk back inside them. The comment screens put an "@name" tag in front of the field, so one long name is enough to cause this.

Take a control 300 points wide whose field lands at x = 260 with the minimum width of 100. The right edge is 360, and with the offset at 0 only the first 40 points of the field are visible. With the new lines the offset becomes 60 and the field fills the last 100 points of the control. If the tag then goes and the field returns to x = 7 with width 300 - 7 - 12 = 281, its right edge is 288. Today an offset of 60 would survive and the field would start at -53. With the new lines the offset returns to 0.

I do this in layoutSubviews rather than in deleteTagButton or reloadTagSubviews, because the final field frame and content size are only known here, and a change of width needs the same correction. ScrollView also offers maximumOffset(), but I prefer to compute the offset from the field's own edges. That lets me cap it at x, so a control narrower than the field, including one that still has zero width, shows the field's start rather than its end. A later layout at the real width recomputes the offset.

I call setContentOffset only when the value differs, so an ordinary layout with a visible field should cause no scroll callbacks. The move is not animated, and the vertical offset is kept. One visible consequence is that someone who has scrolled back to read the tag returns to the field at the next layout. The list branch keeps its present behaviour. A test should pin down the offset for a long tag, its return to 0 after the tag is removed, and an offset of 0 when the field already fits. The description at the top of the file also has to mention the scrolling.

@@ -2,9 +2,9 @@
  * Keeps a list of tag strings and builds one rounded view per tag. In input mode the text field
  * follows the tags, and every change to its text is broadcast through the notification centre.
  * reloadTagSubviews creates the tag views and chains them from the field's frame. layoutSubviews
- * then moves them to start at 0, sizes the field and sets the scroll content size. A backward
- * delete in an empty field removes the first tag and rebuilds. In list mode, each tag view reports
- * taps by index to the tap delegate.
+ * then moves them to start at 0, sizes the field and sets the scroll content size; in input mode it
+ * also scrolls the row so that the field is in view. A backward delete in an empty field removes the
+ * first tag and rebuilds. In list mode, each tag view reports taps by index to the tap delegate.
  */
 #include "comments/TLTagsControl.h"
 
@@ -157,7 +157,15 @@
                          ? bounds().width() - x - st::kFieldRightInset
                          : st::kMinFieldWidth;
     m_field->setFrame(QRectF(x, 0, w, h));
-    setContentSize(QSizeF(m_field->frame().right(), h));
+    const double fieldRight = m_field->frame().right();
+    setContentSize(QSizeF(fieldRight, h));
+    // The row is scrolled just far enough to show the field's right edge, and back to 0 when the
+    // field fits. For example, a field from 260 to 360 in a control 300 wide gives an offset of 60.
+    // The offset never passes the field's left edge, so a control narrower than the field shows
+    // where the text starts.
+    const QPointF offset(qBound(0.0, fieldRight - bounds().width(), x), contentOffset().y());
+    // An unchanged offset is not set again, so a plain relayout does not count as scrolling.
+    if (contentOffset() != offset) setContentOffset(offset);
   } else {
     setContentSize(QSizeF(m_tagViews.isEmpty() ? 107 : right, h));
   }
